placeBall accepts any object a maker hands it, but the ball's collider only has the right size if that object is unscaled. A ball model authored in other units and scaled to fit gets a sphere that is too small or too large for the ball it shows, so it sinks into the grass or starts inside it. Makers should be able to return a scaled object, including one that is mirrored or under a scaled parent, and still get a match ball of the usual physical size. An object scaled to practically nothing should be reported as an error. Unscaled balls must stay as they are.

Today givePhysics calls sphere.setRadius(ballRadius) whatever object it receives. That radius is a value in the object's own frame, because SphereCollider is documented as a shape whose radius is scaled by the object's largest scale. The constant, however, is meant as a world size: centreSpot uses the same ballRadius as a world height, so that the ball rests on the grass. The two readings agree only while the object's scale is one.

A maker that returns a model built in centimetres and scaled by 0.01 shows the problem. The present call stores 0.15773, which the physics turns into a world radius of about 0.0016. The centre starts 0.15773 up, so the ball drops until its centre is almost at ground level and about half of the model is under the grass. With a scale of 2 the world radius becomes 0.31546 while the centre is still at 0.15773, so the sphere starts well inside the pitch and will probably be pushed out of it.

The fix is to convert the world radius into the object's frame before storing it. I divide ballRadius by the factor the collider applies, which is the largest component of lossyScale(). For the scale of 0.01 the stored radius becomes about 15.773, and for the scale of 2 it becomes 0.078865. Both come out at 0.15773 in the world. I use lossyScale() rather than localScale() because a maker may put the ball under a scaled parent, and the parent's scale affects the world size as well.

One alternative is to reset the object's scale to one, but that would blow up or shrink the very model the maker scaled on purpose. Another is to leave the collider alone and raise centreSpot to match the scaled sphere. That would change the size of the match ball from one model to the next, while the height of the centre spot is tuned to one size. Keeping ballRadius as the fixed world size and adapting only the stored collider value leaves the mass, drag and bounciness settings with their present meaning.

Some scales need care. A mirrored model has a negative component, so I take absolute values before choosing the largest; otherwise a scale of -1 on every axis would give a negative radius. An unevenly scaled object cannot be matched by a sphere on all axes, but dividing by the largest component still gives the intended world radius, because that is the component the collider uses. An object scaled to zero has no usable conversion, and the division would give infinity. Below a scale of 1e-4 I therefore log an error in the same style as placeBall's existing message and return the plain ballRadius, so the collider at least holds a finite number.

The scale is read once, after the maker has returned its object. A later change of scale does not resize the sphere, which fits the Collider documentation: the physics world does not follow such changes either. The match and warm-up scenes both build their ball through BallModel::build, and the fixtures mostly use the bare ball. For an object whose scale is exactly one the division returns ballRadius unchanged. The kit model's root is probably unscaled, since the constant is described as that model's size, but this is worth checking once before relying on it.

A test should place balls from makers that set the scale to 0.01, to 2, to an uneven scale and to a negative one, and check that radius() times the largest absolute scale is 0.15773 within a small tolerance. A further case should put the ball under a scaled parent, since that separates lossyScale() from localScale(). The bare ball should still report exactly 0.15773. With a scale of zero, a log sink should receive one error about the scale, and the stored radius should be finite.

@@ -8,11 +8,18 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 
-// The size of the kit's ball model; resting on the grass its centre is one radius up.
+// A ball object scaled below this has no size to speak of, and no collider radius makes up
+// for it.
+constexpr float smallestBallScale = 1e-4f;
+// The size of the kit's ball model; resting on the grass its centre is one radius up. It is
+// the radius in the world, whatever scale the ball object comes with.
 constexpr float ballRadius = 0.15773f;
 constexpr platform::Vec3 centreSpot{0, ballRadius, 0};
 
@@ -36,13 +43,31 @@
 
 platform::GameObject& makeBareBall(platform::Engine& engine) { return engine.createObject(ObjectNames::ball); }
 
+// What the physics multiplies the sphere's radius by: the object's largest scale, its parents'
+// included. A mirrored model has negative scales, of which only the size counts.
+float colliderScale(const platform::GameObject& ball) {
+    const platform::Vec3 scale = ball.transform().lossyScale();
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The radius in the ball object's own frame that comes out as ballRadius in the world, so that
+// a maker may scale its model to fit. It holds for the scale the object has now.
+float radiusInOwnFrame(const platform::GameObject& ball) {
+    const float scale = colliderScale(ball);
+    if (scale < smallestBallScale) {
+        platform::Log::error("placeBall: the ball object is scaled to nothing, so its collider cannot have the ball's size");
+        return ballRadius;
+    }
+    return ballRadius / scale;
+}
+
 void givePhysics(platform::GameObject& ball) {
     auto& body = ball.addComponent<platform::Rigidbody>();
     body.setMass(ballMass);
     body.setDrag(ballDrag);
     body.setAngularDrag(ballAngularDrag);
     auto& sphere = ball.addComponent<platform::SphereCollider>();
-    sphere.setRadius(ballRadius);
+    sphere.setRadius(radiusInOwnFrame(ball));
     sphere.setBounciness(ballBounciness);
 }
 
